Every start of the program looks for a Wayland compositor, and prepares a display name for messages even when the session turns out not to be a Wayland one. Cut that wasted string work and the needless copying of the name from the start-up path. Results and messages must stay the same.

connectToSessionCompositor builds shownName before it knows whether the session is a Wayland one. With neither WAYLAND_SOCKET nor WAYLAND_DISPLAY set, the string becomes "wayland-0", and the function may then return an empty result without having used it. With WAYLAND_SOCKET set, the string first takes the display name and is then overwritten with the socket's. On success it is copied once more into WaylandConnection's by-value name parameter, although the function ends there. The host's start-up calls this function to choose its window system, so an X11 session pays for a name that nobody reads. The saving is small, a few string operations per start, but it costs no extra complexity.

I build shownName after the block that returns for a non-Wayland session. Its first reader is the check for a missing XDG_RUNTIME_DIR, so directly before that check is the latest place that serves both failure messages and the connection. Building the name separately in each of those places would repeat the choice between socket and display name. An if/else assigns it exactly once, and std::move hands its buffer to the connection, which needs the utility header.

Take WAYLAND_SOCKET=7 and WAYLAND_DISPLAY=wayland-1. Today shownName is "wayland-1", then "WAYLAND_SOCKET=7", and that text is copied for the connection. Afterwards it is only ever "WAYLAND_SOCKET=7", and it is moved. That text has 16 characters, which probably exceeds the small-string buffer of common standard libraries, so the move likely saves an allocation. With both variables unset and DISPLAY=:0, "wayland-0" is built and discarded today, and is not built at all afterwards.

The socket still takes precedence over the display name, and an empty variable still counts as unset. The move is safe because it stands in the last return, after the failure branch has read shownName. A test should pin down the connection's name for a socket, for a display name and for the default socket, plus the empty result in an X11 session.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <wayland-client.h>
 
 namespace host {
@@ -42,9 +43,6 @@
     const char* name = std::getenv("WAYLAND_DISPLAY");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const bool named = isSet(socket) || isSet(name);
-    std::string shownName = isSet(name) ? name : "wayland-0";
-    if (isSet(socket))
-        shownName = std::string("WAYLAND_SOCKET=") + socket;
     if (!named) {
         // Not a Wayland session, unless it has no X display either and the default socket is
         // there: that is where libwayland looks.
@@ -55,6 +53,13 @@
             || !S_ISSOCK(info.st_mode))
             return {};
     }
+    // The name for messages and for the connection: made only here, so that a start outside a
+    // Wayland session does not pay for it.
+    std::string shownName;
+    if (isSet(socket))
+        shownName = std::string("WAYLAND_SOCKET=") + socket;
+    else
+        shownName = isSet(name) ? name : "wayland-0";
     if (!isSet(socket) && isSet(name) && name[0] != '/' && !isSet(runtime)) {
         return { nullptr,
             "WAYLAND_DISPLAY is \"" + shownName
@@ -72,7 +77,7 @@
                 + "): run the program inside the desktop session, or unset WAYLAND_DISPLAY to "
                   "use X11" };
     }
-    return { std::make_unique<WaylandConnection>(display, shownName), "" };
+    return { std::make_unique<WaylandConnection>(display, std::move(shownName)), "" };
 }
 
 int runWaylandWindow(
